A reload whose rows cannot be read a second time leaves the window part-built, yet it is counted in reloads() and makes the window forget which failures it has logged. Such a reload should not count as succeeded, and a repeated failure should not fill the error log.

In reloadScene, once the global row has been read, m_failuresLogged is cleared and the new reader takes over, before any element is built. Later, ++m_reloads runs right after buildState, whatever buildState returned. Only the last statement looks at built and calls reloadFailed with SceneReadFailure::Damaged. So the function treats the first reading as the success, although it knows that the rows may still fail when they are read again. The header says otherwise: reloads() gives the reloads that succeeded, and each kind of failure gets one error-log line until a reload succeeds.

Suppose reloads() is 3 and the file changes three times, each time passing the first reading but failing in buildState. Under the present lines reloads() goes to 6. The list is emptied before each build, so each closing call to reloadFailed finds no earlier Damaged in it and probably writes a line of its own, three in total. With both steps tied to built, reloads() stays at 3. The first failure is logged, and the next two find Damaged still in the list, so they add no line.

I move the clearing down beside the counter and put both under if (built), because they express the same fact: a whole state is now shown. Returning early when built is false would be shorter, but it would skip hoverUnderPointer and the deferred decoding, which the part-built window still needs for the elements it has. Clearing the list in the final branch would also work, but it would split one decision over two places. The call to reloadFailed stays last, so the order of the work does not change.

For a reload that builds completely, the count still rises by one and the list still ends up empty, so whoever calls reloadScene directly gets the same result. One consequence is intended: if Damaged was already logged for a reload that failed in the first reading, a later part-built one adds no second line, which is what the header promises. A test should make the second reading fail twice in a row, then check that reloads() is unchanged and that the log has one line. It should then let a reload succeed, and check that the count rises by one and that a new failure is logged again.

@@ -165,7 +165,6 @@
         reloadFailed(failure);
         return;
     }
-    m_failuresLogged.clear();
     m_data1 = std::move(reader);
     m_global = *global;
     if (m_withTexts)
@@ -173,13 +172,18 @@
     clearState();
     ApplySceneSettings();
     const bool built = buildState(&error);
-    ++m_reloads;
+    if (built) {
+        // Only a state built whole is a reload that succeeded, after which failures are logged anew.
+        ++m_reloads;
+        m_failuresLogged.clear();
+    }
     hoverUnderPointer();
     QTimer::singleShot(0, this, [this] {
         ItemPictures::decodeLater(m_deferred);
         m_deferred.clear();
     });
-    // Rows that could not be read a second time leave the state part-built until the next change.
+    // Rows that could not be read a second time leave the state part-built until the next change;
+    // when that change fails in the same way, it is not logged again.
     if (!built)
         reloadFailed(SceneReadFailure::Damaged);
 }
